Scripts can put a number to the right of a Vector2 or Vector2i in arithmetic, as in `v * 2`, but not to the left. `2 * v`, `10 - v` and `12 / v` all end in a script error, because no operator accepts the number first.

Please let both classes accept a number as the left operand of `+`, `-`, `*` and `/`. The number stands for a vector with that value in both components, so operand order counts for `-` and `/`. Vector2i should keep its wrap-around and division errors. Expressions that work today must give the same results.

When either operand of an arithmetic expression has a metamethod, Lua calls it with the operands in the order the script wrote them. For `v * 2` the bound `__mul` receives a vector and then a number, while for `2 * v` it receives the number first. The overloads bound today are pairs such as `rules.mul` and `rules.mulNumber`, and the number entries in `VectorRules` all have the signature `(const Vector2<T>&, T)`. Nothing takes a `T` first, so with `2 * v` no overload matches and luabind raises a script error.

The gap is awkward because its workaround differs by operator. For `+` and `*` a script can swap the operands. For `-` and `/` it cannot, since `10 - v` is not `v - 10`, so the author has to write `Vector2(10) - v` or negate and add. The reciprocal of a scale, `1 / v`, is a natural expression that fails today for the same reason.

The meaning is already settled by the existing number forms. `DivNumberI` turns the number into `Vector2i(s)` and hands over to `DivI`, so a number stands for a vector with that value in both components. I keep that reading and place the built vector on the left: `NumberSubI` returns `SubI(Vector2i(s), v)` and `NumberDivI` returns `DivI(Vector2i(s), v)`. The float functions do the same with the core's vector operators, for example `Vector2f(s) / v`.

For the integer class, going through `AddI`, `SubI`, `MulI` and `DivI` matters more than brevity. Those functions hold the rules for wrapping and for refused divisions, and a direct `s - v.x` in `int32_t` could overflow, which is undefined in C++. Division on the left also brings in a case worth noting: the divisor is now the vector, so a single zero component is enough to raise the error, even when the other component is fine.

I considered luabind's own operator syntax, `other<T>() * const_self`, since the operator header is already in use for `tostring`. It would need scalar-first operators on the core vector, which has only member operators with the vector on the left. Even with those in place, the integer class would get plain machine arithmetic instead of its script rules. The `VectorRules` table exists so that the two classes can differ behind one registration, so four more entries there fit better.

Another option is to register `+` and `*` with the operands swapped back onto `addNumber` and `mulNumber`, and to write new functions only for `-` and `/`. An adapter is still needed for the swap, because the signature differs, so this saves little and makes two operators work differently from the other two. Four functions per class with the same shape are easier to check against each other.

Take a `Vector2i` of (3, 4). Today `10 - v` and `12 / v` both fail to find an overload. With the new functions, `10 - v` becomes `SubI((10, 10), (3, 4))` and gives (7, 6), and `12 / v` becomes `DivI((12, 12), (3, 4))` and gives (4, 3). For a `Vector2` of (4, 8), `1 / v` gives (0.25, 0.125). The existing direction is unaffected: `v - 10` still goes to `subNumber` and gives (-7, -6) for the integer vector.

The edges of the integer class follow from the shared functions. `2147483647 + Vector2i(1, 0)` wraps in the first component and gives (-2147483648, 2147483647). `12 / Vector2i(0, 4)` is a script error, and so is `-2147483648 / Vector2i(-1, 1)`, whose first quotient does not fit. A fractional number, as in `1.5 * v` on a `Vector2i`, is refused by the integer conversion that the bindings use for every `int32_t` parameter. The float class gets no check for a zero component, just as `DivNumberF` simply returns `v / s`.

The new overloads cannot compete with the present ones. A number does not convert to a vector argument, and a vector does not convert to a number, so each pair of operand types matches one signature. The initialisers of `VectorRules` are positional, though, and the four new entries share one signature, so a swapped pair would compile silently. I append them at the end of the struct and of both tables in the same order: add, sub, mul, div.

Tests should therefore check each operator separately on both classes, with `-` and `/` on unequal components, so that a reversed operand or a swapped table entry shows up. They should also cover the integer wrap and the two refused divisions with the number on the left. One thing still to be confirmed by running a script is the binding layer's own operator dispatch. It probably looks at the second operand when the first is no bound instance, as luabind's does, and `2 * v` exercises exactly that path.

@@ -167,6 +167,25 @@
 {
     return DivI(v, Vector2i(s));
 }
+// The number on the left stands for Vector2i(s) too, and the operands keep their order: 10 - (3, 4)
+// is (7, 6). The vector is the divisor in s / v, so one zero component is enough to raise through
+// Quotient.
+Vector2i NumberAddI(int32_t s, const Vector2i& v)
+{
+    return AddI(Vector2i(s), v);
+}
+Vector2i NumberSubI(int32_t s, const Vector2i& v)
+{
+    return SubI(Vector2i(s), v);
+}
+Vector2i NumberMulI(int32_t s, const Vector2i& v)
+{
+    return MulI(Vector2i(s), v);
+}
+Vector2i NumberDivI(int32_t s, const Vector2i& v)
+{
+    return DivI(Vector2i(s), v);
+}
 
 // ---------------------------------------------------------------------------------------------------------------
 // Vector2: the core's float rules.
@@ -241,6 +260,24 @@
 Vector2f DivNumberF(const Vector2f& v, float s)
 {
     return v / s;
+}
+// The core has no operators with the number on the left, so these build the vector (s, s) first:
+// 1 / (4, 8) is (0.25, 0.125).
+Vector2f NumberAddF(float s, const Vector2f& v)
+{
+    return Vector2f(s) + v;
+}
+Vector2f NumberSubF(float s, const Vector2f& v)
+{
+    return Vector2f(s) - v;
+}
+Vector2f NumberMulF(float s, const Vector2f& v)
+{
+    return Vector2f(s) * v;
+}
+Vector2f NumberDivF(float s, const Vector2f& v)
+{
+    return Vector2f(s) / v;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -269,6 +306,12 @@
     Vector2<T> (*subNumber)(const Vector2<T>&, T);
     Vector2<T> (*mulNumber)(const Vector2<T>&, T);
     Vector2<T> (*divNumber)(const Vector2<T>&, T);
+    // The number as the left operand. Lua passes the operands in the order the script wrote them,
+    // so 2 * v needs a signature of its own.
+    Vector2<T> (*numberAdd)(T, const Vector2<T>&);
+    Vector2<T> (*numberSub)(T, const Vector2<T>&);
+    Vector2<T> (*numberMul)(T, const Vector2<T>&);
+    Vector2<T> (*numberDiv)(T, const Vector2<T>&);
 };
 
 // Wraps the vector's Equals so it can be bound as the __eq metamethod.
@@ -315,6 +358,10 @@
                                .def("__mul", rules.mulNumber)
                                .def("__div", rules.div)
                                .def("__div", rules.divNumber)
+                               .def("__add", rules.numberAdd)
+                               .def("__sub", rules.numberSub)
+                               .def("__mul", rules.numberMul)
+                               .def("__div", rules.numberDiv)
                                .def("__eq", &Equal<T>)
                                .def(luabind::tostring(luabind::const_self))];
     LuaBinding::GuardConstructors<V>(state);
@@ -334,7 +381,8 @@
                                              &DotProductF, &NormalizeF,     &NormalizeToF, &IsNormalizedF,
                                              &NegateF,     &AddF,           &SubF,         &MulF,
                                              &DivF,        &AddNumberF,     &SubNumberF,   &MulNumberF,
-                                             &DivNumberF};
+                                             &DivNumberF,  &NumberAddF,     &NumberSubF,   &NumberMulF,
+                                             &NumberDivF};
     RegisterVectorClass(state, "Vector2", rules);
 }
 
@@ -345,7 +393,8 @@
                                                 &DotProductI, &NormalizeI,     &NormalizeToI, &IsNormalizedI,
                                                 &NegateI,     &AddI,           &SubI,         &MulI,
                                                 &DivI,        &AddNumberI,     &SubNumberI,   &MulNumberI,
-                                                &DivNumberI};
+                                                &DivNumberI,  &NumberAddI,     &NumberSubI,   &NumberMulI,
+                                                &NumberDivI};
     RegisterVectorClass(state, "Vector2i", rules);
 }
 
